The tests that look for one exact repair debug event spell out the same steps each time: read the captured log, wrap the fields in the event's JSON, search for the result and print the log on failure. This buries the fields each test is about. State the check once, keep it just as strict, and have a failure still show the whole log and the line of the test.

RepairLogCapture already has a static `event` that wraps a list of fields in the JSON around them, ending in the target `kel_codegen::exchange::order`. It only builds the string, though. Each of the three checks that use it must then fetch `output()` into a local `text`, compare `text.find(event(...))` with `std::string::npos` through `EXPECT_NE`, and stream `text` so that a failure is readable. In FinishedEventCountsEveryPop this takes seven lines for two events that differ only in the value of `local`. The broader budget test repeats the pattern inside its loop.

I want the fixture to answer the question the tests really ask: was an event with exactly these fields logged? A `logged` member takes the fields, builds the same string as `event`, reads the capture and searches it. With that in place, `event` has no remaining purpose of its own, so its string moves into `logged`. The target text then still stands in a single place for these checks.

The member could be a void helper with an `EXPECT_NE` inside, but googletest would then report the helper's line for each failure, and the two checks in FinishedEventCountsEveryPop would be hard to tell apart. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failing line in the test. The failure message carries both the expected event and the full log, so it says slightly more than the log alone, which is what gets printed today.

The match must stay exact. For the case with 500 transfers, the present code searches for an object that opens with the budget message, continues with `"transfers":500,"visits":65537` and is closed at once by `},"target":`. The new code searches for the same characters, so a visit count of 65538 or an extra field after `visits` fails before and after. In the two-transfer test, the string ending in `"visits":3,"local":false` is likewise found or missed under the same conditions. If it is missing, the assertion fails at that line and prints the log.

The loop in the budget test also uses `text` to check that no "finished exchange repair ordering" event appears. That check stays, and it reads `output()` directly now that the local is gone. Reading the capture twice is harmless: LogCapture's `output()` flushes, rewinds and reads the file to its end, so a second call returns the same text when nothing is logged in between. The `fields` argument may be a temporary string built with `std::to_string`, which is safe because `logged` copies the view before it returns. No new test is needed, since the existing expectations exercise the member in both modes and for both budgets.

@@ -349,8 +349,13 @@
   void SetUp() override { ASSERT_TRUE(log_.ok()); }
   void install(std::string_view filter) { log_.install(filter, /*json=*/true); }
   std::string output() { return log_.output(); }
-  static std::string event(std::string_view fields) {
-    return "\"fields\":{" + std::string(fields) + "},\"target\":\"kel_codegen::exchange::order\"}";
+  /// Whether an event of the repair's target with exactly `fields` was logged
+  /// so far; a failure shows the event and the whole log.
+  ::testing::AssertionResult logged(std::string_view fields) {
+    const std::string event = "\"fields\":{" + std::string(fields) + "},\"target\":\"kel_codegen::exchange::order\"}";
+    const std::string text = output();
+    if (text.find(event) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no event " << event << " in:\n" << text;
   }
 
   kel_runtime::testing::LogCapture log_;
@@ -365,13 +370,8 @@
   const auto current = current_schedule(3, pending, {0, 1}, along_path(2, {0, 1}));
   EXPECT_EQ(critical_neighborhood_order(context, current, RepairMode::Broader), (std::vector<std::size_t>{0, 1}));
   EXPECT_EQ(critical_neighborhood_order(context, current, RepairMode::Local), (std::vector<std::size_t>{0, 1}));
-  const std::string text = output();
-  EXPECT_NE(text.find(event(R"("message":"finished exchange repair ordering","transfers":2,"visits":3,"local":false)")),
-            std::string::npos)
-      << text;
-  EXPECT_NE(text.find(event(R"("message":"finished exchange repair ordering","transfers":2,"visits":3,"local":true)")),
-            std::string::npos)
-      << text;
+  EXPECT_TRUE(logged(R"("message":"finished exchange repair ordering","transfers":2,"visits":3,"local":false)"));
+  EXPECT_TRUE(logged(R"("message":"finished exchange repair ordering","transfers":2,"visits":3,"local":true)"));
 }
 
 TEST_F(RepairLogCapture, QuickExitsAndInfoFilterLogNothing) {
@@ -412,12 +412,9 @@
     const auto context = PhaseContext::create(pending, tiles).value();
     const auto current = current_schedule(tiles, pending, index_order(c.transfers), along_path(c.transfers, {0, 1}));
     EXPECT_FALSE(critical_neighborhood_order(context, current, RepairMode::Broader).has_value());
-    const std::string text = output();
-    EXPECT_NE(text.find(event(R"("message":"broader exchange repair reached its queue-work budget","transfers":)" +
-                              std::to_string(c.transfers) + ",\"visits\":" + std::to_string(c.visits))),
-              std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("finished exchange repair ordering"), std::string::npos);
+    EXPECT_TRUE(logged(R"("message":"broader exchange repair reached its queue-work budget","transfers":)" +
+                       std::to_string(c.transfers) + ",\"visits\":" + std::to_string(c.visits)));
+    EXPECT_EQ(output().find("finished exchange repair ordering"), std::string::npos);
   }
 
   // The local repair of the same kind of phase has no budget and finishes.
